The tests for failed register reads and writes cover too little. A failed read is checked for one result code only, and both failing rows of the write cases use code 12, so a wrong code or an extra request could pass unnoticed. I want failed reads checked for codes 11, 12 and 13. Failed writes and read-backs should be checked with more than one code, including a read-back that fails on a register whose contents differ. The commands sent and the outcome for link kind 5 also need pinning down, because callers rely on these results to report failures.

The failure tests here check the right things, but with very few inputs. FailedReadLeavesTheValue makes request 0 fail with 13, expects 13 back and expects the caller's 0x55 to survive. It does not check how many requests the module receives, and it puts nothing in register 1. A read that quietly asked a second time, or that copied register contents out despite the failure, would be hard to tell from a correct one.

The write cases have a similar weakness. The code passed to FailAt is the literal 12, and both failing rows expect 12. If RegisterWrite replaced every failure with 12, those rows would still pass. The table already has a code column, so the natural step is to give FailAt c.code. The injected code and the expected code are then one value, and a new row can use a different code without another field. The row whose read-back merely differs never reaches FailAt, because its failAt is 2, so its code of 0 is not injected.

For the read I prefer a loop over 11, 12 and 13 to three separate tests, since the expectations are identical. Codes 11 and 12 matter because the program treats them as a lost or damaged answer, after which a request may be sent again. That choice belongs to the caller, so RegisterRead itself should send one request and return the code. Each pass needs its own FakeModule, as in the write cases, so that request 0 really is the first request and the count starts at zero. A trace with the code will identify the failing pass.

Take a read of register 1 that fails with 11. The present test never tries it; it only shows that 13 comes back as 13. In the new loop the register holds 0xA7 and the caller's value starts at 0x55, and the test expects 11, 0x55 and exactly one request. If the value became 0, or became 0xA7, the check on 0x55 would catch it.

On the write side I want 11 for both the write and the read-back, beside the existing 12. One more row combines a read-back failure of 13 with an override that makes register 34 differ from the written 0x80. The mismatch flag is documented as meaning that both requests succeeded and the values differ, so this row must give code 13 with mismatch false. The new rows belong above the last one, because the comment over the table describes the last row as the one that reads back 0x01.

The number of requests alone does not say what was sent. Two requests could be two writes, and the present count of 2 would accept that. I will therefore check the command of each recorded request as well: 103 for the first and 102 for the one after it. Looping over the requests that actually arrived avoids indexing past the end when the count is wrong, and it lets the remaining cases run, which an ASSERT on the count would not.

One failure happens before any driver is involved. A link kind above 4 gives 10 from the binding functions and calls nothing. I can test this by copying the fixture's target and setting its kind to 5, which leaves the fixture's own target alone for closing the link. The read must return 10 and keep 0x55. The write must give code 10 with no mismatch, must not run the pause callback, and the fixture's module must have recorded no requests. This relies on the register functions passing the target's kind to the binding functions, which is how a target without its own binding is described.

All of this only sharpens tests, so the register functions keep their behaviour and no caller notices anything. The existing expectations stay, including code 13 for the read and both rows with 12. I leave out codes of 100 and above, because a driver must not return them for opening or configuring a link, and how they are shortened for display is a separate matter from these two functions.

@@ -48,12 +48,19 @@
 }
 
 TEST_F(RegisterAccess, FailedReadLeavesTheValue) {
-    // Request 0 fails with 13. The caller's value must then stay at 0x55 and not turn into a zero
-    // that looks like a reading.
-    module.FailAt(0, 13);
-    uint8_t value = 0x55;
-    EXPECT_EQ(links::RegisterRead(target, 1, value), 13u);
-    EXPECT_EQ(value, 0x55);
+    // Request 0 fails. The caller's value must then stay at 0x55 and turn neither into a zero that
+    // looks like a reading nor into the register's 0xA7. The read is not sent again, whatever the
+    // code.
+    for (const uint32_t code : {11u, 12u, 13u}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        fixtures::FakeModule fresh(driver); // answers in place of the fixture's module
+        fresh.registers[1] = 0xA7;
+        fresh.FailAt(0, code);
+        uint8_t value = 0x55;
+        EXPECT_EQ(links::RegisterRead(target, 1, value), code);
+        EXPECT_EQ(value, 0x55);
+        EXPECT_EQ(fresh.requests.size(), 1u);
+    }
 }
 
 TEST_F(RegisterAccess, WriteThenPauseThenReadBack) {
@@ -93,6 +100,10 @@
     const Case cases[] = {
         {"write fails", 0, false, 12, false, 1},
         {"read-back fails", 1, false, 12, false, 2},
+        {"write unanswered", 0, false, 11, false, 1},
+        {"read-back unanswered", 1, false, 11, false, 2},
+        // A failed read-back gives no value to compare, so it is never a mismatch.
+        {"read-back fails on a differing register", 1, true, 13, false, 2},
         {"read-back differs", 2, true, 0, true, 2},
     };
     for (const Case& c : cases) {
@@ -100,7 +111,7 @@
         fixtures::FakeModule fresh(
             driver); // answers in place of the fixture's module for this case
         if (c.failAt < 2)
-            fresh.FailAt(c.failAt, 12);
+            fresh.FailAt(c.failAt, c.code);
         if (c.overrideReadBack)
             fresh.ReadBackOverride(34, 0x01);
         bool paused = false;
@@ -113,7 +124,27 @@
         // The pause belongs to the read-back: a failed write sends one request and must return
         // without waiting.
         EXPECT_EQ(paused, c.sent == 2);
+        // The write goes first; whatever follows it is the read-back.
+        for (std::size_t i = 0; i < fresh.requests.size(); ++i)
+            EXPECT_EQ(fresh.requests[i].command, i == 0 ? 103 : 102);
     }
 }
 
+TEST_F(RegisterAccess, KindAboveFourSendsNothing) {
+    // No library serves kind 5, so both calls give the binding's own code 10 and the module sees
+    // no request.
+    links::LinkTarget outside = target;
+    outside.kind = 5;
+    uint8_t value = 0x55;
+    EXPECT_EQ(links::RegisterRead(outside, 1, value), 10u);
+    EXPECT_EQ(value, 0x55);
+    bool paused = false;
+    const auto outcome = links::RegisterWrite(outside, 34, 0x80, protocol::ReadBackRequest::Zero,
+                                              [&] { paused = true; });
+    EXPECT_EQ(outcome.code, 10u);
+    EXPECT_FALSE(outcome.mismatch);
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(module.requests.size(), 0u);
+}
+
 } // namespace
